The contact-from-call tests press a record button once, on a grid with a single call. Operators work through a list: a known contact, then a new caller, in any order, on the same form. Nothing yet checks that a press reads its own row among several, or that a contact shown earlier leaves no trace in the next form. An outgoing call to a stored contact is not covered, nor is a refused press while a contact is shown. On the desk, the query grid is untested. Cover these cases while keeping the existing checks.

The data rows of recordsTheCallsCaller describe a single press. callGrid builds a QStandardItemModel with two rows, of which row 0 is an empty header and row 1 holds the call, and the test then calls recordFromQuery or recordFromCallLog with row 1. That pins the order of the steps well, but it says little about an operator who goes through a list.

The first gap is the row itself. With one call in the grid, a button that always read row 1 would pass. The header row is empty too, so reading it by mistake would only look like a call without numbers. I want several calls in one grid, with header texts in row 0, so that a wrong row gives a wrong number or a wrong link number in the logged steps.

The second gap is what one press leaves for the next. A loaded contact fills the mobile and name boxes and disables the add button, and the search empties the auto-load flag. The next press has to raise the flag again, otherwise a known contact in second place would silently become 新客户. No present case presses twice on one form with two real rows, so such a mistake would go unnoticed.

The known-contact coverage is also thin. The present row for 张三 is an incoming call through the call log, with the number in the caller column. The same lookup through the query button is missing, and so is a dialled number that belongs to a stored contact. Both follow from what the class promises: the call's numbers are looked up, and a contact found is shown.

For the grid I introduce a small Call struct and let callGrid take a list of them. The alternative is to keep the old signature and append rows to the model afterwards, but then each test would have to know which link column is real and which holds the decoy. Keeping that choice inside callGrid means that each row gets its decoy, and the existing callers only wrap their values in a one-element list.

The new test worksThroughAGrid uses four calls: an outgoing call to 13800000001, an incoming one from 13900000002, an incoming one from 13700000003 and an outgoing one to 13900000004. The second number is stored as 张三 and the fourth as 李四. The data rows give the order of the presses, once per button: downwards, upwards, each of two calls twice, and from one known contact to the other and back.

Take the downwards order at its second press. The first press has left 13800000001 and 新客户 in the form. The second press should log link:2412250012, page and search:13900000002, and leave 张三 with the add button disabled and no prompt. The third press, on 13700000003, should then log bylink: as its last step, enable the button again and raise kHint. The present lines cannot express this sequence, because callGrid holds one call.

I clear the steps and the prompts before each press, so each comparison covers that press alone. The form and the book stay as the previous press left them, because they are the subject of the test. For the query button I set the selection to the pressed call's link number, which is what choosing a cell of the grid does in the program. The expected names come from a list written beside the calls, so it stays easy to see which calls are known.

The single-press table gains four rows. Three complete the known contacts: the incoming call through the query grid and the outgoing call through both buttons. The fourth has a dialled number and a caller that are both unknown. For 13800000001 and 13700000003 I expect both searches, then bylink:, with the caller's number in the mobile box. That matches the present row with both numbers, where the second search cannot load anything because the first has already emptied the flag.

The refusal test today starts from an empty form, so it can show that the book is untouched but not that a shown contact survives. I extend it: with a selection, the query button loads 张三 from a second row; then the selection is emptied and the button is pressed on the first row. The steps must be unchanged, the form must still hold 13900000002 and 张三, and the last prompt must be the refusal. The checks already there stay in place, including the call-log press without a row.

On the desk, only the front page's button is exercised. The query grid has its link number in column 10 instead of 14, and its rows come from a real query, so agreement between that grid and the contacts page is worth a test. I store two calls, run the query for 2024-12-25 and select row 2. RecordingQuery lists the newest call first, so row 2 is the older call, with link number 2412250001 and caller 13700000003.

I hand that grid to the contacts page's recordFromQuery instead of clicking the query page's button. The point is the real grid and the real contacts book, and the row is then stated in the test instead of depending on the view's current cell. The connection from that button to the contacts page is therefore not covered by this test. Running the query with an explicit date range also avoids depending on whatever dates the page's boxes hold at start-up.

Both desk tests need the same preparation: the socket name, a new database and stored calls. I move it into a helper that takes the callers and numbers the calls in order, so the first caller still gets link number 2412250001 and the time 10:00:00. The helper returns a bool, because QVERIFY can only leave a void test function, and its database connection closes on return, before the desk is built. The two desks run one after another in one process under the same socket name, which should be fine because each desk goes out of scope before the next one starts.

What the new cases pin down is the outcome of each press: the steps in order, the mobile number, the name, the state of the add button and the prompts. I leave out a call whose dialled number is known and whose caller is not, because the present checks do not settle which number the mobile box should then show. The comment at the top of the file also has to change, since it speaks of one row and of a single test that uses a whole desk.

@@ -1,9 +1,10 @@
 /*
- * Tests how the two record buttons turn one row of a call grid into a contact form. Most cases run
+ * Tests how the two record buttons turn a row of a call grid into a contact form, for a single
+ * press and for several presses one after another on the same form. Most cases run
  * against a fake contacts book that works on the same four widgets as the class under test and
  * logs the calls it gets in order, so a data row states both the sequence of steps and the form it
- * leaves. The last test stores a call in a database, logs a whole desk in, clicks the button on
- * the front page and reads the result from the contacts page itself.
+ * leaves. The last two tests store calls in a database, log a whole desk in, record a call from
+ * the front page's grid or from the query grid and read the result from the contacts page itself.
  */
 #include "Controls.h"
 #include "DeskLogin.h"
@@ -15,6 +16,7 @@
 #include "contacts/ContactsPage.h"
 #include "database/DatabaseCreator.h"
 #include "frontpage/FrontPage.h"
+#include "query/RecordingQueryPage.h"
 
 #include "contacts/ContactFromCall.h"
 #include "contacts/ContactSearchPort.h"
@@ -106,19 +108,52 @@
     ContactFromCallWidgets widgets;
 };
 
-// A grid with its header row and one call in row 1; the other grid's link column holds a decoy.
-QStandardItemModel* callGrid(bool query, const QString& dialled, const QString& caller, const QString& link)
-{
-    // No parent is set, so the caller owns the grid and the tests put it into a unique_ptr. Row 0
-    // stays empty as the header row. A column constant of 16 or more would give an invalid index,
-    // and setData would drop the value.
-    auto* grid = new QStandardItemModel(2, 16);
-    grid->setData(grid->index(1, ContactFromCall::DialledNumberColumn), dialled);
-    grid->setData(grid->index(1, ContactFromCall::CallerNumberColumn), caller);
-    // Reading the wrong link column shows up as "link:decoy" in the first logged step.
-    grid->setData(grid->index(1, ContactFromCall::QueryLinkColumn), query ? link : "decoy");
-    grid->setData(grid->index(1, ContactFromCall::CallLogLinkColumn), query ? "decoy" : link);
+struct Call
+{
+    QString dialled;
+    QString caller;
+    QString link;
+};
+
+// A grid with its header row and the calls from row 1 on; the other grid's link column holds a decoy.
+QStandardItemModel* callGrid(bool query, const QList<Call>& calls)
+{
+    // No parent is set, so the caller owns the grid and the tests put it into a unique_ptr. A
+    // column constant of 16 or more would give an invalid index, and setData would drop the value.
+    auto* grid = new QStandardItemModel(int(calls.size()) + 1, 16);
+    // With texts in the header, reading one row too high shows up as a search for a column's name.
+    grid->setData(grid->index(0, ContactFromCall::DialledNumberColumn), QStringLiteral("本地电话"));
+    grid->setData(grid->index(0, ContactFromCall::CallerNumberColumn), QStringLiteral("对方号码"));
+    for (int row = 1; row <= calls.size(); ++row) {
+        const Call& call = calls.at(row - 1);
+        grid->setData(grid->index(row, ContactFromCall::DialledNumberColumn), call.dialled);
+        grid->setData(grid->index(row, ContactFromCall::CallerNumberColumn), call.caller);
+        // Reading the wrong link column shows up as "link:decoy" in the first logged step.
+        grid->setData(grid->index(row, ContactFromCall::QueryLinkColumn), query ? call.link : "decoy");
+        grid->setData(grid->index(row, ContactFromCall::CallLogLinkColumn), query ? "decoy" : call.link);
+    }
     return grid;
+}
+
+// Makes the database of a desk and stores one incoming call per caller, an hour apart from 10:00 on,
+// with the link numbers 2412250001, 2412250002 and so on. Call it before the desk is built.
+bool prepareDesk(const TempProgramDir& home, const QStringList& callers)
+{
+    // The process id keeps the socket name of this run apart from that of another test process.
+    qputenv("VOICEDESK_BOX_SOCKET",
+            "voicedesk-box-tst-contactfromcall-" + QByteArray::number(QCoreApplication::applicationPid()));
+    if (!DatabaseCreator::create())
+        return false;
+    // This connection ends with the function, before the desk starts on the same database.
+    DeskTablesDatabase db(home.file("pkdrm.sj"));
+    for (int i = 0; i < callers.size(); ++i) {
+        const QString time = QStringLiteral("2024-12-25 1%1:00:00").arg(i);
+        const QString link = QStringLiteral("241225000%1").arg(i + 1);
+        if (!db.exec("insert into 电话通道表(对方号码,呼叫,时长,时间,关联编号) values(?,?,?,?,?)",
+                     {callers.at(i), "呼入", "5", time, link}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,8 +165,11 @@
 private slots:
     void recordsTheCallsCaller_data();
     void recordsTheCallsCaller();
+    void worksThroughAGrid_data();
+    void worksThroughAGrid();
     void queryButtonNeedsASelectedCall();
     void callLogButtonOfTheDesk();
+    void queryGridOfTheDesk();
 };
 
 // Each row gives a button, the two numbers of the call and the outcome. query picks both the
@@ -165,6 +203,19 @@
         << false << ""
         << "13900000002" << pageCall + QStringList{"search:13900000002"} << "13900000002"
         << "张三" << false << false;
+    QTest::newRow("incoming call of a known contact, query grid")
+        << true << ""
+        << "13900000002" << pageCall + QStringList{"search:13900000002"} << "13900000002"
+        << "张三" << false << false;
+    // 13900000004 is stored as 李四: a dialled number finds its contact just as a caller's does.
+    QTest::newRow("outgoing call to a known contact, call log")
+        << false << "13900000004"
+        << "" << pageCall + QStringList{"search:13900000004"} << "13900000004"
+        << "李四" << false << false;
+    QTest::newRow("outgoing call to a known contact, query grid")
+        << true << "13900000004"
+        << "" << pageCall + QStringList{"search:13900000004"} << "13900000004"
+        << "李四" << false << false;
     QTest::newRow("incoming call of a new caller")
         << true << ""
         << "13700000003" << pageCall + QStringList{"search:13700000003", "bylink:"} << "13700000003"
@@ -176,6 +227,11 @@
                                          QStringList{"search:13700000003", "search:13900000002", "bylink:"}
                                   << "13900000002"
                                   << "新客户" << true << true;
+    QTest::newRow("both numbers, neither known")
+        << false << "13800000001"
+        << "13700000003" << pageCall + QStringList{"search:13800000001", "search:13700000003", "bylink:"}
+        << "13700000003"
+        << "新客户" << true << true;
     // Without a number no search runs, so nothing takes the flag and it is still "1" at the end.
     QTest::newRow("neither number") << false << ""
                                     << "" << pageCall + QStringList{"bylink:"} << ""
@@ -200,11 +256,12 @@
     form.mobileBox.setText("left from before");
     FakeContactsBook book(form.widgets);
     book.names.insert("13900000002", "张三");
+    book.names.insert("13900000004", "李四");
     // The query button refuses to work with an empty selection, so a number is set here although
     // the grid row carries the same one.
     Selection selection{"2412250007"};
     ContactFromCall buttons(form.widgets, book, selection);
-    std::unique_ptr<QStandardItemModel> grid(callGrid(query, dialled, caller, "2412250007"));
+    std::unique_ptr<QStandardItemModel> grid(callGrid(query, {Call{dialled, caller, "2412250007"}}));
     if (query)
         buttons.recordFromQuery(grid.get(), 1);
     else
@@ -222,16 +279,75 @@
     QCOMPARE(book.flag, dialled.isEmpty() && caller.isEmpty() ? QStringLiteral("1") : QString());
 }
 
-void TestContactFromCall::queryButtonNeedsASelectedCall()
-{
+// Each row gives a button and the grid rows it is pressed for, in that order, on one form.
+void TestContactFromCall::worksThroughAGrid_data()
+{
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<QList<int>>("rows");
+
+    for (const bool query : {false, true}) {
+        const char* button = query ? "query grid" : "call log";
+        QTest::addRow("downwards, %s", button) << query << QList<int>{1, 2, 3, 4};
+        QTest::addRow("upwards, %s", button) << query << QList<int>{4, 3, 2, 1};
+        QTest::addRow("each call twice, %s", button) << query << QList<int>{2, 2, 3, 3};
+        QTest::addRow("between known contacts, %s", button) << query << QList<int>{2, 4, 2};
+    }
+}
+
+void TestContactFromCall::worksThroughAGrid()
+{
+    QFETCH(bool, query);
+    QFETCH(QList<int>, rows);
+
+    const QList<Call> calls = {Call{"13800000001", "", "2412250011"}, Call{"", "13900000002", "2412250012"},
+                               Call{"", "13700000003", "2412250013"}, Call{"13900000004", "", "2412250014"}};
+    // The name the form shows after each of the calls.
+    const QStringList names = {"新客户", "张三", "新客户", "李四"};
+
     PromptRecorder prompts;
     Form form;
     FakeContactsBook book(form.widgets);
+    book.names.insert("13900000002", "张三");
+    book.names.insert("13900000004", "李四");
+    Selection selection;
+    ContactFromCall buttons(form.widgets, book, selection);
+    std::unique_ptr<QStandardItemModel> grid(callGrid(query, calls));
+    for (const int row : rows) {
+        const Call& call = calls.at(row - 1);
+        const QString number = call.dialled.isEmpty() ? call.caller : call.dialled;
+        const bool known = book.names.contains(number);
+        // Only the logs start afresh; the form and the flag stay as the press before left them.
+        book.steps.clear();
+        prompts.clear();
+        selection.linkNumber = call.link;
+        if (query)
+            buttons.recordFromQuery(grid.get(), row);
+        else
+            buttons.recordFromCallLog(grid.get(), row);
+
+        QStringList steps = {"link:" + call.link, "page", "search:" + number};
+        if (!known)
+            steps.append("bylink:");
+        QCOMPARE(book.steps, steps);
+        QCOMPARE(form.mobileBox.text(), number);
+        QCOMPARE(form.nameBox.text(), names.at(row - 1));
+        QCOMPARE(form.addButton.isEnabled(), !known);
+        QCOMPARE(prompts.texts(), known ? QStringList() : QStringList{kHint});
+    }
+}
+
+void TestContactFromCall::queryButtonNeedsASelectedCall()
+{
+    PromptRecorder prompts;
+    Form form;
+    FakeContactsBook book(form.widgets);
+    book.names.insert("13900000002", "张三");
     Selection selection;
     ContactFromCall buttons(form.widgets, book, selection);
     // The grid row does hold a link number; the refusal must therefore come from the empty
     // Selection and not from the row.
-    std::unique_ptr<QStandardItemModel> grid(callGrid(true, "", "13700000003", "2412250007"));
+    std::unique_ptr<QStandardItemModel> grid(callGrid(
+        true, {Call{"", "13700000003", "2412250007"}, Call{"", "13900000002", "2412250008"}}));
     buttons.recordFromQuery(grid.get(), 1);
     QCOMPARE(prompts.texts(), QStringList{"没有选中要记录的录音电话！"});
     // The refusal comes before the book is touched: no link, no page and no flag.
@@ -241,23 +357,26 @@
     // The call log's button has no such test: without a row it still starts a new contact.
     buttons.recordFromCallLog(nullptr, -1);
     QCOMPARE(form.nameBox.text(), QStringLiteral("新客户"));
+
+    // A refusal while a contact is shown leaves that contact in the form.
+    selection.linkNumber = "2412250008";
+    buttons.recordFromQuery(grid.get(), 2);
+    QCOMPARE(form.nameBox.text(), QStringLiteral("张三"));
+    const QStringList stepsBefore = book.steps;
+    selection.linkNumber.clear();
+    buttons.recordFromQuery(grid.get(), 1);
+    QCOMPARE(prompts.texts().last(), QStringLiteral("没有选中要记录的录音电话！"));
+    QCOMPARE(book.steps, stepsBefore);
+    QCOMPARE(form.mobileBox.text(), QStringLiteral("13900000002"));
+    QCOMPARE(form.nameBox.text(), QStringLiteral("张三"));
+    QVERIFY(!form.addButton.isEnabled());
 }
 
 void TestContactFromCall::callLogButtonOfTheDesk()
 {
-    // The process id keeps the socket name of this run apart from that of another test process. It
-    // is set before the desk is built.
-    qputenv("VOICEDESK_BOX_SOCKET",
-            "voicedesk-box-tst-contactfromcall-" + QByteArray::number(QCoreApplication::applicationPid()));
     TempProgramDir home;
     PromptRecorder prompts;
-    QVERIFY(DatabaseCreator::create());
-    {
-        // The inner scope ends this helper before the desk starts on the same database.
-        DeskTablesDatabase db(home.file("pkdrm.sj"));
-        QVERIFY(db.exec("insert into 电话通道表(对方号码,呼叫,时长,时间,关联编号) values(?,?,?,?,?)",
-                        {"13700000003", "呼入", "5", "2024-12-25 10:00:00", "2412250001"}));
-    }
+    QVERIFY(prepareDesk(home, QStringList{"13700000003"}));
     Desk desk;
     logInAtOnce(desk);
     desk.startApplication();
@@ -277,5 +396,32 @@
     QCOMPARE(prompts.texts(), QStringList{kHint});
 }
 
+void TestContactFromCall::queryGridOfTheDesk()
+{
+    TempProgramDir home;
+    PromptRecorder prompts;
+    QVERIFY(prepareDesk(home, QStringList{"13700000003", "13800000001"}));
+    Desk desk;
+    logInAtOnce(desk);
+    desk.startApplication();
+    // The range is given here, so the dates the page's boxes start with do not matter.
+    RecordingQuery& query = desk.recordingQueryPage().query();
+    RecordingQuery::Input range;
+    range.start = QDateTime(QDate(2024, 12, 25), QTime(0, 0));
+    range.end = QDateTime(QDate(2024, 12, 25), QTime(23, 59));
+    QVERIFY(query.run(range) == RecordingQuery::Outcome::Listed);
+    QCOMPARE(query.callRows(), 2);
+    // The newest call comes first, so row 2 is the call of 10:00.
+    query.cellSelected(2);
+    QCOMPARE(desk.selection().linkNumber, QStringLiteral("2412250001"));
+    desk.contactsPage().recordFromQuery(&query.grid(), 2);
+    QCOMPARE(desk.mainWindow().currentPage(), int(MainWindow::ContactsPage));
+    QCOMPARE(control<QLineEdit>(desk.contactsPage(), "编辑框手机号码")->text(),
+             QStringLiteral("13700000003"));
+    QCOMPARE(control<QLineEdit>(desk.contactsPage(), "编辑框姓名")->text(), QStringLiteral("新客户"));
+    QVERIFY(control<QPushButton>(desk.contactsPage(), "按钮添加")->isEnabled());
+    QCOMPARE(prompts.texts(), QStringList{kHint});
+}
+
 QTEST_MAIN(TestContactFromCall)
 #include "tst_contactfromcall.moc"
